Let a nested material in a material library file refer to one defined earlier in the same file.

Today a sub-material or material parameter must spell out its material in full, so using one material in several places means repeating it and getting separate copies that drift apart when one is changed.

A nested `<material ref="Steel"/>` should give the very material named "Steel" that was read before it. If the name is unknown, still being read or carried by several earlier materials, or if the reference has a class or child elements, the library must not load. Files that load today must load the same.

A nested material reaches the reader in two places. In `ReadParam`, a parameter of type "material" takes its child element, and in `ReadChildren`, a "sub" element does the same. Both check that the child is a "material" element and pass it to `ReadMaterial`, with an empty `Ref<Mtl>` for any other element. There is no third possibility, so a nested material is always a full definition. Each call to `ReadMaterial` probably builds a fresh object, so writing the same definition twice yields two materials that merely look alike.

That is awkward because the object model already supports sharing. `GenericMtl` keeps its sub-materials as `Ref<Mtl>`, `ParamBlock` stores a `Ref<Mtl>` per value, and a `Ref` is a counted hold. Two slots can therefore point at one material safely. Only the file reader has no way to express it, because `Reader` keeps no state about what it has read.

I want `Reader` to remember finished materials by name and to resolve a `ref` attribute against that record. The two nested call sites contain the same conditional expression, so a private `ReadNestedMaterial` can replace both and be the only place that understands references. I prefer that to teaching `ReadMaterial` itself about `ref`. `ReadMaterial` is the public entry point, so references at the top level would become legal too, and the caller's vector could then hold the same material twice. With a private function, a top-level element without a name is still refused.

Take a multi-material "Body" whose sub 0 holds `<material name="Steel"/>` and whose sub 3 holds `<material ref="Steel"/>`. Today the second element goes to `ReadMaterial`, which finds no `name` attribute and returns an empty `Ref`. `ReadChildren` then returns false at `!sub`, and the library fails. With the new code, "Steel" is recorded when sub 0 finishes, sub 3 finds it, and `SetSubMtl` receives the same pointer for both indices. If sub 3 repeats the full definition instead, it is still read as a separate material.

The moment of recording matters. I record a material only at the end of `ReadMaterial`, after `ReadChildren` succeeds. If "Body" contains `<material ref="Body"/>`, the lookup happens while "Body" is still being read, so nothing is found and the library is refused. Recording at the start would let a material contain itself, and with counted holds such a cycle would never be released. The price is that forward references fail too, which suits a reader that goes through the document once.

Names are not guaranteed to be unique, and I must not make duplicates an error, since files containing them can load today. Picking the first or the last would be a silent guess, and nested materials finish before the ones around them, so "first" would not even match the order in which the names appear in the file. Instead, a second material with a recorded name replaces the entry with an empty `Ref`. With two "Steel" materials already read, `ref="Steel"` returns that empty `Ref` and the load fails, while the same file without the reference is unaffected. A duplicate that comes after the reference does no harm, because the lookup has already succeeded.

Existing files also decide what counts as a reference. An element with both `name` and `ref` goes to `ReadMaterial` as before, which looks up the name and does not treat `ref` specially. Only an element with `ref` and no `name` is a reference, and that combination is refused today. A reference that also has a `class` attribute or element children is contradictory, since it stands for a finished material, so I refuse it rather than ignore the extra content. `SingleChild` already skips text and comments, so whitespace inside the element is harmless.

I leave maps alone. A bitmap without a `name` attribute is probably accepted today, so a `ref` on one could be present and ignored in a file that loads, and giving it a meaning would change that result. Materials do not have this problem because their name is mandatory.

The record adds holds that last as long as `reader`, so the comment about releasing partly read materials should mention it beside `read`. On success the vector is moved out to the caller and keeps its own holds. `ReadMaterialLibrary` keeps its signature, so its caller in `Materials.cpp` is unaffected. The format document named `MaterialLibraryFormat.md` probably needs a paragraph on `ref` as a follow-up.

A test should compare pointers: `GetSubMtl(0)` and `GetSubMtl(3)` of "Body" must be equal, and a material parameter that refers to an earlier top-level material must return that object. Refusals deserve one case each: an unknown name, a self-reference, a name used by two earlier materials, a reference with a class, a reference with a child element, and a reference at the top level. A file with duplicate names and no reference should still load.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -107,22 +108,30 @@
     return true;
 }
 
-// ReadMaterial and ReadMap recurse through ReadChildren and ReadParam. Each returns empty or false
-// at its first error, which travels up, so one bad element anywhere fails the whole library.
+// ReadMaterial and ReadMap recurse through ReadChildren and ReadParam, which read the materials
+// inside others with ReadNestedMaterial. Each returns empty or false at its first error, which
+// travels up, so one bad element anywhere fails the whole library. One Reader reads one library.
 class Reader
 {
 public:
+    // Reads a material definition.
     Ref<Mtl> ReadMaterial(xmlNode* node);
 
 private:
+    // Reads a material inside another one: a definition, or a reference to an earlier material.
+    Ref<Mtl> ReadNestedMaterial(xmlNode* node);
     Ref<Texmap> ReadMap(xmlNode* node);
     // Reads the param, slot and sub children of a material or map into it.
     bool ReadChildren(xmlNode* node, MtlBase& owner, IParamBlock2& block, GenericMtl* material);
     bool ReadParam(xmlNode* node, IParamBlock2& block);
+
+    // The materials read completely so far, by name; null for a name that several of them have.
+    std::map<std::string, Ref<Mtl>> m_named;
 };
 
 Ref<Mtl> Reader::ReadMaterial(xmlNode* node)
 {
+    // A definition needs a name. References have none and are resolved by ReadNestedMaterial.
     const auto name = Attribute(node, "name");
     if (!name)
         return {};
@@ -148,7 +157,31 @@
     material->SetName(HostText(*name).c_str());
     if (!ReadChildren(node, *material, *material->GetParamBlock(0), material.get()))
         return {};
-    return Ref<Mtl>(material.get());
+    Ref<Mtl> result(material.get());
+    // Recorded only now that it is complete, so a material can never refer to itself or to one
+    // around it. A repeated name is no error, but it can no longer be referred to.
+    const auto [entry, added] = m_named.try_emplace(*name, result);
+    if (!added)
+        entry->second = Ref<Mtl>();
+    return result;
+}
+
+Ref<Mtl> Reader::ReadNestedMaterial(xmlNode* node)
+{
+    if (!Is(node, "material"))
+        return {};
+    const auto ref = Attribute(node, "ref");
+    // An element with a name is a definition even when it has a ref attribute as well.
+    if (!ref || Attribute(node, "name"))
+        return ReadMaterial(node);
+    // A reference stands for the earlier material as it is, so it has no class and no element
+    // children of its own.
+    xmlNode* child = nullptr;
+    if (Attribute(node, "class") || !SingleChild(node, child) || child)
+        return {};
+    // Empty for an unknown name and for one that several earlier materials have.
+    const auto found = m_named.find(*ref);
+    return found != m_named.end() ? found->second : Ref<Mtl>();
 }
 
 Ref<Texmap> Reader::ReadMap(xmlNode* node)
@@ -219,7 +252,7 @@
         // With no child, the parameter is defined but left without a value.
         if (!child)
             return true;
-        Ref<Mtl> m = Is(child, "material") ? ReadMaterial(child) : Ref<Mtl>();
+        Ref<Mtl> m = ReadNestedMaterial(child);
         return m && block.SetValue(paramID, 0, m.get());
     }
     if (*type == "map")
@@ -260,7 +293,7 @@
         }
         else if (Is(c, "sub") && material && material->IsMulti())
         {
-            Ref<Mtl> sub = Is(child, "material") ? ReadMaterial(child) : Ref<Mtl>();
+            Ref<Mtl> sub = ReadNestedMaterial(child);
             if (!sub || !material->SetSubMtl(index, sub.get()))
                 return false;
         }
@@ -315,7 +348,7 @@
         }
         theHold.Resume();
         // The caller's vector is replaced only on success. On failure it is untouched, and the
-        // partly read materials are released with read.
+        // partly read materials are released with read and reader.
         if (ok)
             materials = std::move(read);
     }
